The font library documents which names lead to its own faces and what happens when an application brings fonts of its own, but the tests check only part of that. The names sans, system-ui and mono go unchecked, as do bold and bold italic serif files, and fixed letter widths are checked in one style. For application fonts, we need checks that a family shipped as four files serves the right file per style, ignores case and leaves the sans family alone, and that a stand-in handed out earlier stays as it was. Reporting of a second unknown face should be checked too.

The font library has a written contract for names. sans, sans-serif and system-ui mean DejaVu Sans, serif means DejaVu Serif, and monospace, mono, courier and courier new mean DejaVu Sans Mono. A family of a loaded file is found with case ignored, and any other name is not carried. The comment above the table of cases lists what is asked for today, and sans, system-ui and mono are not on that list. If one of those names stopped resolving, no row of the table would notice.

Styles have a similar gap. The serif rows at the end of the table ask for Plain under "serif" and Italic under "dejavu serif". The fallback test does request serif in Bold, but it checks only that nothing is reported, not which file serves the font. A bold serif request answered by the regular file would therefore pass. Bold and bold italic serif rows that name the expected file close that gap.

The table is the right place for both additions. Its rows already pair a face, a style and a file, and a failure message names the row. I add eight rows: the three missing names, "courier new" in lowercase, "DEJAVU SANS MONO" in capitals, kDefaultFontFace by its own name, and the two serif styles. For example, "system-ui" in Bold is not asked for by the table today; with the new row it has to come from DejaVuSans-Bold.ttf. The comment above the table has to follow, because it lists the names, so I describe them by group instead.

The check that the monospaced face has fixed letter widths asks for courier at size 13 with no style, which means Plain. It compares the width of "iiii" with the width of "MMMM". The bold and oblique faces are separate files, so the result for the regular one says nothing about them. I run the same comparison in a loop over the four styles and stream the style into the message. The plain courier font is still fetched afterwards, because the next check reads its desc().face.

The fallback test ends by clearing the captured lines and requesting courier and bold serif, neither of which may be reported. That is a small sample of the documented names. I replace the two requests with a loop over the documented generic names plus the three family constants, each in all four styles. The two old requests are among those combinations, so the check becomes stricter and loses nothing. I also ask carries() for each name, because it gives a direct answer, whereas an empty diagnostic list shows only that nothing was said.

The same test is the natural home for a second unknown face. The cache promises one report per face, and a cache that reported only the first unknown face it ever met would break that promise without failing a test built on a single face. After clearing the lines, I ask for another invented face and then for the first one again in Italic. Exactly one line must appear, and it must contain the new name. Italic matters here because a repeat of an earlier description could be answered from the font cache without reaching the reporting code at all.

The larger gap is in the application fonts. The contract says that the families of an added file can be asked for by name, and an application that ships a family normally ships several files for it. The present test starts from one file, DejaVuSansCondensed.ttf, copied to AppCondensed.ttf. One file cannot show whether styles are matched within an added family, so I add a test that loads the four condensed files one after another.

I give the four copies the names app1.ttf to app4.ttf, which say nothing about family or style. The choice then has to come from what the files contain. After all four are loaded, a request for DejaVu Sans Condensed in Bold must report app2.ttf, and one in BoldItalic must report app4.ttf. The requests come after the last addition on purpose: a version that checked each style straight after adding its file would miss a later file displacing an earlier one. Asking again in lowercase covers the rule that case is ignored for added families as well.

These condensed files also carry the plain DejaVu Sans family name, which makes them a good test of interference. If a condensed file won a request for the default face, ordinary interface text would change width simply because an application added a font. For each style, the test therefore also requests kDefaultFontFace and expects the library's own file. It then checks that "Settings" is narrower in the added font than in the library's font of the same style, which ties the file name to the letters actually measured.

The second new test is about time rather than style. The cache says that fonts handed out before an addition keep their faces, while later requests are resolved afresh. A stand-in is the sharpest case, because the same description legitimately gives two different fonts. The test records the stand-in's file and its width for "Settings", adds the application's file, and asks again. The new font must be a different object read from the copy, and the stand-in must still give the recorded file and width.

That test makes no assumption about which system font stands in, since that differs between machines. It compares the stand-in only with its own earlier values. It expects one diagnostic for the stand-in and still one after the addition, because a face that is now carried has no reason to be reported. A further request for the same description must return the same new object, so the cache settles on the added face.

All three application tests that use condensed files need the same preparation: find the installed file, copy it into the temporary folder, and skip when it is absent. I move the copying into a fixture method, copyFont, which returns an empty path when the file is not installed. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test. The existing test keeps its copy under the same name, so what follows there can go on using it.

I considered testing FontLibrary::family() directly and comparing the strings it returns. The contract does not settle which spelling comes back for a family asked for in another case, so such a check could fail on a correct implementation. Comparing fileName() is stronger in any case, because it shows which face is really used after shaping has been set up. I also leave out whether config() returns a new pointer after an addition, since an address can be reused and would prove little.

The remaining risk is the set of installed files. The library's own serif and sans styles are part of what it loads, so the new table rows need nothing extra. The condensed styles are not, and probably come with the same font package, but a machine without them gets a skipped test that names the missing path. The width comparisons use only equality within a monospaced face, equality of a stand-in with its own earlier width, and a strict order between condensed and normal letters, so they do not depend on exact pixel counts.

@@ -22,9 +22,10 @@
 }
 
 TEST(GlibFontLibrary, FacesComeFromTheLibrarysOwnFiles) {
-  // Each row pairs a face name and style with the library file expected to serve it. The empty
-  // face, "sans-serif", "courier", "Courier", "Courier New", "monospace", kMonospaceFontFace,
-  // "serif" and the lowercase "dejavu serif" all resolve to files of the library's own.
+  // Each row pairs a face name and style with the library file expected to serve it. The rows
+  // cover the empty face, the generic names (sans, sans-serif, system-ui, serif, monospace, mono,
+  // courier, courier new) and the library's three families by name, some in another case. Each
+  // family is asked for in all four styles, under one name or another.
   const struct {
     const char* face;
     FontDesc::Style style;
@@ -41,6 +42,14 @@
       {Glib::kMonospaceFontFace, FontDesc::Plain, "DejaVuSansMono.ttf"},
       {"serif", FontDesc::Plain, "DejaVuSerif.ttf"},
       {"dejavu serif", FontDesc::Italic, "DejaVuSerif-Italic.ttf"},
+      {"sans", FontDesc::Plain, "DejaVuSans.ttf"},
+      {"system-ui", FontDesc::Bold, "DejaVuSans-Bold.ttf"},
+      {Glib::kDefaultFontFace, FontDesc::Italic, "DejaVuSans-Oblique.ttf"},
+      {"mono", FontDesc::Plain, "DejaVuSansMono.ttf"},
+      {"courier new", FontDesc::Bold, "DejaVuSansMono-Bold.ttf"},
+      {"DEJAVU SANS MONO", FontDesc::Italic, "DejaVuSansMono-Oblique.ttf"},
+      {"serif", FontDesc::Bold, "DejaVuSerif-Bold.ttf"},
+      {Glib::kSerifFontFace, FontDesc::BoldItalic, "DejaVuSerif-BoldItalic.ttf"},
   };
   // Every case asks the shared Glib::fonts() cache at size 13. The message puts the face in
   // quotes, so an empty face still shows up as "".
@@ -52,11 +61,15 @@
   EXPECT_EQ(Glib::fonts().library().files().size(), Glib::FontLibrary::libraryFiles().size())
       << "every file the library names is installed";
 
-  // The obfuscation face really is monospaced: wide and narrow letters take the same room.
+  // The monospaced face really is monospaced in each of its four files: wide and narrow letters
+  // take the same room.
+  for (auto style : {FontDesc::Plain, FontDesc::Bold, FontDesc::Italic, FontDesc::BoldItalic}) {
+    auto mono = Glib::fonts().get(FontDesc("courier", 13, style));
+    // "iiii" and "MMMM" are the narrowest and widest letters. Equal widths mean every glyph
+    // advances by the same amount.
+    EXPECT_EQ(mono->textWidth(L"iiii"), mono->textWidth(L"MMMM")) << "style " << style;
+  }
   auto courier = Glib::fonts().get(FontDesc("courier", 13));
-  // "iiii" and "MMMM" are the narrowest and widest letters. Equal widths mean every glyph advances
-  // by the same amount.
-  EXPECT_EQ(courier->textWidth(L"iiii"), courier->textWidth(L"MMMM"));
   // The font reports the face it was requested under, "courier", not the family name stored in the
   // file it was loaded from.
   EXPECT_EQ(courier->desc().face, "courier") << "the font keeps the name it was asked by";
@@ -83,10 +96,27 @@
   EXPECT_GT(bold->textWidth(L"Gain"), plain->textWidth(L"Gain"));
   EXPECT_GT(plain->height(), 0);
 
-  // The library's own faces are never reported.
+  // A second unknown face gets a line of its own. The first one is not reported again, even in a
+  // style that it was not asked for in before.
   diag.clear();
-  cache.get(FontDesc("courier", 13));
-  cache.get(FontDesc("serif", 13, FontDesc::Bold));
+  const String other = "Globkit Other Face That Nobody Has";
+  EXPECT_FALSE(cache.carries(other));
+  cache.get(FontDesc(other, 13));
+  cache.get(FontDesc(face, 13, FontDesc::Italic));
+  ASSERT_EQ(diag.lines().size(), 1u);
+  EXPECT_TRUE(diag.contains(other));
+
+  // The library's own faces are never reported, whatever documented name and style they are
+  // asked for by.
+  diag.clear();
+  for (const char* name :
+       {"sans", "sans-serif", "system-ui", "serif", "monospace", "mono", "courier", "courier new",
+        Glib::kDefaultFontFace, Glib::kMonospaceFontFace, Glib::kSerifFontFace}) {
+    EXPECT_TRUE(cache.carries(name)) << name;
+    for (auto style : {FontDesc::Plain, FontDesc::Bold, FontDesc::Italic, FontDesc::BoldItalic}) {
+      cache.get(FontDesc(name, 13, style));
+    }
+  }
   EXPECT_TRUE(diag.lines().empty());
 }
 
@@ -105,16 +135,24 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Copies a file of kFontDir into the test's directory as `name` and returns the copy's path.
+  // The path is empty when the file is not installed: the test body then has to skip itself,
+  // because GTEST_SKIP only leaves the function it stands in.
+  fs::path copyFont(const char* file, const char* name) const {
+    const fs::path source = libraryFile(file);
+    if (!fs::exists(source)) return {};
+    fs::path copy = dir_ / name;
+    fs::copy_file(source, copy);
+    return copy;
+  }
   fs::path dir_;
 };
 
 TEST_F(GlibApplicationFonts, AnAddedFileProvidesItsFamilies) {
   // A DejaVu file the library does not load itself, under a folder of the application's own.
-  const fs::path source = libraryFile("DejaVuSansCondensed.ttf");
+  const fs::path copy = copyFont("DejaVuSansCondensed.ttf", "AppCondensed.ttf");
   // Without the source file the test is reported as skipped, not failed.
-  if (!fs::exists(source)) GTEST_SKIP() << source << " is not installed";
-  const fs::path copy = dir_ / "AppCondensed.ttf";
-  fs::copy_file(source, copy);
+  if (copy.empty()) GTEST_SKIP() << libraryFile("DejaVuSansCondensed.ttf") << " is not installed";
   const String family = "DejaVu Sans Condensed";
 
   Glib::FontCache cache;
@@ -154,6 +192,68 @@
   EXPECT_EQ(cache.library().files().size(), Glib::FontLibrary::libraryFiles().size() + 1);
 }
 
+TEST_F(GlibApplicationFonts, AnAddedFamilyIsServedInItsFourStyles) {
+  // Each row names a style, the file that provides it, the copy's name (which says nothing of
+  // family or style) and the library's own sans file of the same style.
+  const struct {
+    FontDesc::Style style;
+    const char* source;
+    const char* copy;
+    const char* own;
+  } cases[] = {
+      {FontDesc::Plain, "DejaVuSansCondensed.ttf", "app1.ttf", "DejaVuSans.ttf"},
+      {FontDesc::Bold, "DejaVuSansCondensed-Bold.ttf", "app2.ttf", "DejaVuSans-Bold.ttf"},
+      {FontDesc::Italic, "DejaVuSansCondensed-Oblique.ttf", "app3.ttf", "DejaVuSans-Oblique.ttf"},
+      {FontDesc::BoldItalic, "DejaVuSansCondensed-BoldOblique.ttf", "app4.ttf",
+       "DejaVuSans-BoldOblique.ttf"},
+  };
+  Glib::FontCache cache;
+  Diagnostics::Capture diag;
+  for (const auto& c : cases) {
+    const fs::path copy = copyFont(c.source, c.copy);
+    if (copy.empty()) GTEST_SKIP() << libraryFile(c.source) << " is not installed";
+    ASSERT_TRUE(cache.addFontFile(copy.string())) << c.source;
+    EXPECT_EQ(cache.library().files().back(), copy.string());
+  }
+
+  // Asked only once all four are loaded, so a later file that displaced an earlier one would show.
+  for (const auto& c : cases) {
+    const String copy = (dir_ / c.copy).string();
+    auto added = cache.get(FontDesc("DejaVu Sans Condensed", 13, c.style));
+    EXPECT_EQ(added->fileName(), copy) << c.source;
+    EXPECT_EQ(cache.get(FontDesc("dejavu sans condensed", 13, c.style))->fileName(), copy)
+        << "the case of an added family's name is ignored";
+    // The library's sans family keeps its own file in this style, with its wider letters.
+    auto own = cache.get(FontDesc(Glib::kDefaultFontFace, 13, c.style));
+    EXPECT_EQ(own->fileName(), libraryFile(c.own));
+    EXPECT_LT(added->textWidth(L"Settings"), own->textWidth(L"Settings")) << c.source;
+  }
+  EXPECT_TRUE(diag.lines().empty());
+}
+
+TEST_F(GlibApplicationFonts, AStandInHandedOutEarlierStaysAsItWas) {
+  const fs::path copy = copyFont("DejaVuSansCondensed.ttf", "AppCondensed.ttf");
+  if (copy.empty()) GTEST_SKIP() << libraryFile("DejaVuSansCondensed.ttf") << " is not installed";
+  const FontDesc asked("DejaVu Sans Condensed", 13);
+
+  Glib::FontCache cache;
+  Diagnostics::Capture diag;
+  // Which system font stands in depends on the machine, so it is compared only with itself.
+  auto standIn = cache.get(asked);
+  const String standInFile = standIn->fileName();
+  const int standInWidth = standIn->textWidth(L"Settings");
+  ASSERT_EQ(diag.lines().size(), 1u);
+
+  ASSERT_TRUE(cache.addFontFile(copy.string()));
+  auto added = cache.get(asked);
+  EXPECT_NE(added.get(), standIn.get());
+  EXPECT_EQ(added->fileName(), copy.string());
+  EXPECT_EQ(cache.get(asked).get(), added.get());
+  EXPECT_EQ(standIn->fileName(), standInFile);
+  EXPECT_EQ(standIn->textWidth(L"Settings"), standInWidth);
+  EXPECT_EQ(diag.lines().size(), 1u) << "a face that is carried now is not reported";
+}
+
 TEST_F(GlibApplicationFonts, FilesThatAreNoFontsAreRefused) {
   Glib::FontCache cache;
   // This count is recorded before any attempt, so the final check shows that no refused path was
